Several Gamma tab tests repeat the same mechanics by hand. They pick a type, fill the grid and convert it in separate steps, check an error box's text and caption in two separate comparisons, and walk the scaler's write log with their own counters to pick out registers 0x66 and 0x67. The repetition hides what each test is about, and the two log walks can drift apart. Please give these shared steps one home in the test fixture and have these tests use it. What the tests verify must stay as strict as today, and a failed comparison should still point at the test's own line.

I start with what is repeated. Five tests bring the page to the same state, a filled grid that BtnGT2FW has converted, and each spells it out as a SetItemIndex on GTTypeCombox, a FillGrid and a Click. The steps are the same in the packing, length-fault, bad-token, Write To IC count and failed-transfer tests, and only the type differs. In the count test the steps also come in another order, so a reader has to stop and ask whether that order matters.

The second repetition is the error box. Four of those tests compare LastDialog().text with a message and then LastDialog().caption with "Error Message". These are two assertions about one fact, namely that the page shows this error. When the text is wrong, the first failure says nothing about the caption, and when the caption is wrong, the second failure does not say which message it belongs to.

The third repetition is the write log. The count test loops over NewWrites with a data counter, a selects vector and a firstBytes vector, and the condition `reg == 0x66 && ++data <= 3` counts and filters in one expression. The failed-transfer test loops over the same log with its own counter and tests 0x67 in the same body. Both really ask one question: which values went to this register, in order?

GammaBench is the right home, because it already owns FillGrid, NewWrites and LastDialog, and each of the three steps is a small composition of those. I add ConvertFilledGrid(type), NewValuesOf(reg), and the pair LastBox and ErrorBox. A free function taking the bench as a parameter would do the same work, but it would stand apart from the members it builds on.

For the boxes, the obvious alternative is a member that runs the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the fixture, and four tests would fail at the same place. LastBox returns the last dialog's text and caption as a std::pair, and ErrorBox builds the expected pair with "Error Message". The comparison stays in the test, so the reported line is the useful one, and GoogleTest prints both halves of both pairs.

NewValuesOf follows the same idea and returns data instead of asserting. It filters NewWrites by register and keeps the order, so size() replaces the counters and the vector itself replaces selects. It builds on NewWrites, so it starts at writesBefore as well, and Preset keeps its effect: the log still starts after the preset value.

The count test shows the difference well. For the case with kGammaNew and channel 1, the present loop ends with data at 387 and selects holding 0x91 and 0x40, while firstBytes takes the first three values sent to 0x66. With the new lines, NewValuesOf(0x66) has 387 elements and NewValuesOf(0x67) is {0x91, 0x40}. The first three elements are compared with the first three bytes of page.Bytes()[1], so the expectations are the same.

One detail there needs care. The present loop collects at most three bytes and so cannot run past the end, but taking data.begin() + 3 from a short vector would be undefined behaviour. I therefore put ASSERT_GE(data.size(), 3u) ahead of that comparison. It can only fire when the size comparison above it has already failed, because the cases that enter that block expect 384 bytes per channel or 387. In such a failing run the test stops there instead of going on to the button and progress-bar checks, which I accept in exchange for not reading out of bounds.

The case with type -1 sends no data, so data is empty and the block guarded by c.dataWrites > 0 is skipped, as it is now. Its selects are still compared with 0xA1 and 0x40. The check that the log's last entry is 0x40 to 0x67 stays as it stands, because it concerns the position in the whole log, and a list filtered by register cannot express that.

The order of the setup steps changes slightly in the count test: the channel is chosen first, and then ConvertFilledGrid picks the type before it fills the grid. Setting a ComboBox's index from code runs no handler, so the type may come before or after the cells. GammaPage declares no handler for RGBRadioGroup either, so choosing the channel earlier is probably just as neutral. What matters is that type, channel and cells are all in place when BtnGT2FW is clicked, and they are.

In the failed-transfer test, the case where the debug slave goes away at the third 0x66 store is the interesting one. The present loop counts three data writes and checks each 0x67 value against 0x40 along the way. If the log holds 0x81 to 0x67 followed by three bytes to 0x66, the new lines see a data size of 3 and one select, 0x81, and 0x81 & 0x40 is 0. A stray 0x45 on 0x67 gives 0x40 instead of 0 and fails, just as it fails EXPECT_FALSE today, with the same explanatory text.

The comparison with 0x40 also reads better once the register test is gone. EXPECT_FALSE on a compound condition reports only that something was true, whereas EXPECT_EQ(value & 0x40, 0) states the expected bit directly. When there are no 0x67 writes the loop body does not run, which matches the present behaviour for the cases that fail before any write reaches the scaler.

I leave the "too long code, still convert?" box with its separate comparisons. It has the caption "Warning Message" and a check of its button flags, so ErrorBox does not describe it, and a second builder for a single use would add more than it saves. LastDialog therefore stays in the fixture, and LastBox is built on it. The calls that count the boxes also stay where they are, because LastBox says nothing about how many were shown.

No new test case is needed, since the same tests exercise the helpers with the same expected values. The risk lies in a helper weakening a check unnoticed, so I go through each replaced assertion: message and caption are both still compared, the data count and select order are still exact, the first three bytes are still matched, and no 0x67 value may carry 0x40 after a failure. No include is needed either, because std::pair and std::vector are already in use here.

@@ -65,7 +65,29 @@
         return RegisterWrites(all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end());
     }
 
+    // The values among NewWrites that went to register reg, in order.
+    std::vector<uint8_t> NewValuesOf(uint8_t reg) {
+        std::vector<uint8_t> values;
+        for (const auto& [written, value] : NewWrites()) {
+            if (written == reg) values.push_back(value);
+        }
+        return values;
+    }
+
     const ui::DialogCall& LastDialog() { return dialogs.Calls().back(); }
+
+    // Text and caption of the last dialog, and those of an error box of the page: compared as one
+    // value in the test, so a failure shows both and names the test's own line.
+    std::pair<std::string, std::string> LastBox() { return {LastDialog().text, LastDialog().caption}; }
+    static std::pair<std::string, std::string> ErrorBox(const std::string& text) { return {text, "Error Message"}; }
+
+    // Picks the type, fills the grid and converts it to firmware text and bytes for the channel
+    // chosen in RGBRadioGroup.
+    void ConvertFilledGrid(int type) {
+        Page().GTTypeCombox->SetItemIndex(type);
+        FillGrid();
+        Page().BtnGT2FW->Click();
+    }
 
     // A register's value before the action; the log starts after it.
     void Preset(uint8_t reg, uint8_t value) {
@@ -134,19 +156,16 @@
     for (const Case& c : cases) {
         GammaBench f;
         GammaPage& page = f.Page();
-        page.GTTypeCombox->SetItemIndex(c.type);
-        f.FillGrid();
         // A first, good conversion gives the memo text and bytes that the failed one must leave as
         // they were.
-        page.BtnGT2FW->Click();
+        f.ConvertFilledGrid(c.type);
         const std::string memo = page.MemoFW->Text();
         const vex::GammaBytes bytes = page.Bytes();
         f.Cell(0, c.level, c.text);
         page.BtnGT2FW->Click();
         // Exactly one box: the refusal stops the conversion before anything else is shown.
         ASSERT_EQ(f.dialogs.Calls().size(), 1u) << c.text;
-        EXPECT_EQ(f.LastDialog().text, "Error Gamma Table");
-        EXPECT_EQ(f.LastDialog().caption, "Error Message");
+        EXPECT_EQ(f.LastBox(), f.ErrorBox("Error Gamma Table"));
         EXPECT_EQ(page.MemoFW->Text(), memo);
         EXPECT_EQ(page.Bytes(), bytes);
     }
@@ -155,9 +174,7 @@
 TEST(GammaPage, FirmwareTextLengthFaults) {
     GammaBench f;
     GammaPage& page = f.Page();
-    page.GTTypeCombox->SetItemIndex(vex::kGammaNew);
-    f.FillGrid();
-    page.BtnGT2FW->Click();
+    f.ConvertFilledGrid(vex::kGammaNew);
     // red is the memo text of this conversion; two copies of it make the too-long text below.
     const std::string red = page.MemoFW->Text();
     const std::vector<std::string> grid = f.Column(0);
@@ -165,8 +182,7 @@
     // Too short: the byte tables are cleared, the grid stays.
     page.MemoFW->SetText("0x01, 0x02,");
     page.BtnFW2GT->Click();
-    EXPECT_EQ(f.LastDialog().text, "too short code");
-    EXPECT_EQ(f.LastDialog().caption, "Error Message");
+    EXPECT_EQ(f.LastBox(), f.ErrorBox("too short code"));
     EXPECT_EQ(page.Bytes(), vex::GammaBytes{});
     EXPECT_EQ(f.Column(0), grid);
 
@@ -197,9 +213,7 @@
 TEST(GammaPage, FirmwareCodeTokenThatIsNoByteConvertsNothing) {
     GammaBench f;
     GammaPage& page = f.Page();
-    page.GTTypeCombox->SetItemIndex(vex::kGammaNew);
-    f.FillGrid();
-    page.BtnGT2FW->Click();
+    f.ConvertFilledGrid(vex::kGammaNew);
     const vex::GammaBytes bytes = page.Bytes();
     const std::vector<std::string> grid = f.Column(0);
     std::vector<std::string> lines = page.MemoFW->Lines();
@@ -211,9 +225,9 @@
         f.dialogs.ClearCalls();
         page.BtnFW2GT->Click();
         ASSERT_EQ(f.dialogs.Calls().size(), 1u);
-        EXPECT_EQ(f.LastDialog().text, std::string("Firmware code to gamma table not done: line 5 holds \"") + token +
-                                           "\", not a hex byte.");
-        EXPECT_EQ(f.LastDialog().caption, "Error Message");
+        EXPECT_EQ(f.LastBox(),
+                  f.ErrorBox(std::string("Firmware code to gamma table not done: line 5 holds \"") + token +
+                             "\", not a hex byte."));
         EXPECT_EQ(page.Bytes(), bytes);
         EXPECT_EQ(f.Column(0), grid);
     }
@@ -332,29 +346,23 @@
     for (const Case& c : cases) {
         GammaBench f;
         GammaPage& page = f.Page();
-        f.FillGrid();
-        page.GTTypeCombox->SetItemIndex(c.type);
         page.RGBRadioGroup->SetItemIndex(c.channel);
         // The table is converted first; the data sent is compared with the page's firmware bytes
         // below.
-        page.BtnGT2FW->Click();
+        f.ConvertFilledGrid(c.type);
         page.Btn_WriteIC->Click();
-        size_t data = 0;
-        std::vector<uint8_t> selects;
-        std::vector<uint8_t> firstBytes;
-        // Writes to 0x66 are the data and writes to 0x67 the selects; the first three data bytes
-        // are kept.
-        for (const auto& [reg, value] : f.NewWrites()) {
-            if (reg == 0x66 && ++data <= 3) firstBytes.push_back(value);
-            if (reg == 0x67) selects.push_back(value);
-        }
-        EXPECT_EQ(data, c.dataWrites) << c.type;
-        EXPECT_EQ(selects, c.selects) << c.type;
+        // Writes to 0x66 are the data and writes to 0x67 the selects.
+        const std::vector<uint8_t> data = f.NewValuesOf(0x66);
+        EXPECT_EQ(data.size(), c.dataWrites) << c.type;
+        EXPECT_EQ(f.NewValuesOf(0x67), c.selects) << c.type;
         EXPECT_EQ(f.NewWrites().back(), (std::pair<uint8_t, uint8_t>{0x67, 0x40}));
         if (c.dataWrites > 0) {
             // With all channels the data starts with channel 0.
             const size_t first = c.channel == GammaPage::kAll ? 0 : static_cast<size_t>(c.channel);
-            EXPECT_EQ(firstBytes, (std::vector<uint8_t>(page.Bytes()[first].begin(), page.Bytes()[first].begin() + 3)));
+            const auto& bytes = page.Bytes()[first];
+            ASSERT_GE(data.size(), 3u);
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 3),
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
         }
         // After the write the button is enabled again and the progress bar is hidden.
         EXPECT_TRUE(page.Btn_WriteIC->Enabled());
@@ -472,9 +480,7 @@
         GammaBench f;
         // Each case sets the link type so the action goes through the link its failure cuts.
         vex::SetCommType(f.app.link, c.link);
-        f.Page().GTTypeCombox->SetItemIndex(vex::kGammaOld);
-        f.FillGrid();
-        f.Page().BtnGT2FW->Click();
+        f.ConvertFilledGrid(vex::kGammaOld);
         f.Preset(0x67, 0x05);
         f.dialogs.ClearCalls();
         // The fault starts after the setup writes and is kept in a named variable, so it lasts
@@ -482,15 +488,12 @@
         const auto fault = c.failure.Start(f.board);
         (f.Page().*c.button)->Click();
         ASSERT_FALSE(f.dialogs.Calls().empty());
-        EXPECT_EQ(f.LastDialog().text, c.message);
-        EXPECT_EQ(f.LastDialog().caption, "Error Message");
-        size_t data = 0;
-        for (const auto& [reg, value] : f.NewWrites()) {
-            if (reg == 0x66) ++data;
-            // No 0x67 write with 0x40 set may appear, whether from Write To IC or from Enable.
-            EXPECT_FALSE(reg == 0x67 && (value & 0x40) != 0) << "gamma is not switched on after a failure";
+        EXPECT_EQ(f.LastBox(), f.ErrorBox(c.message));
+        EXPECT_EQ(f.NewValuesOf(0x66).size(), c.dataWrites);
+        // No 0x67 write with 0x40 set may appear, whether from Write To IC or from Enable.
+        for (const uint8_t value : f.NewValuesOf(0x67)) {
+            EXPECT_EQ(value & 0x40, 0) << "gamma is not switched on after a failure";
         }
-        EXPECT_EQ(data, c.dataWrites);
         // The button is enabled again after the failure.
         EXPECT_TRUE(f.Page().Btn_WriteIC->Enabled());
     }
